Clip thumbnails and preview frames can show pixels that nobody drew. When an effect preview fails, for example because memory is low, the thumbnail is still taken from its world and then kept. When a clip's own frame cannot be drawn during capture, or drawing throws, no undrawn world may stay on the clip and block later attempts. A scratch world must not be copied to the destination for a clip that is not rendering. Pictures should come only from frames that were really drawn, and failed thumbnails should be tried again on the next call. Return values stay as they are.

The three symptoms share one cause: the code takes a picture out of an offscreen world without knowing whether a frame was drawn into it. RKRenderClipPreviewFrame answers with a bool, and its own comment says that true means nothing failed, not that something was drawn. That is too little information for code that has to decide whether the world is worth showing.

In RKMakeClipThumbnail the answer is dropped altogether. The preview branch locks the clip's world, calls RKRenderClipPreviewFrame and then calls KXSetClipThumbnailFromGWorld whatever came back. Just above it, the function returns when KXClipHasThumbnail is true. A bad picture is therefore taken once, and that test then stops a later call from replacing it.

Low memory is the clearest example. RKIsMemoryLow returns true, so the result is kLowMemoryResult, which is 4, and the effect is skipped. By then an effect without title settings has had its rectangle painted black. The function returns false, RKMakeClipThumbnail ignores that, and the shell receives an 80 by 60 black picture. With the new lines the same input gives a failed outcome, the shell receives nothing, and the next call renders again because KXClipHasThumbnail is probably still false.

The opposite case is a true answer with nothing drawn. RKIsRenderingClip excludes stills and pan-and-zoom clips, so for them RKRenderClipPreviewFrame returns true and leaves the world untouched. Such a clip can probably reach the preview branch while its file does not exist yet. The thumbnail is then whatever a fresh world contains, so testing the bool in RKMakeClipThumbnail would cure only half of the problem.

RKDrawClipThumbnail has its own form of the fault. It makes a world, and when KXDrawClipFrameIntoPort returns false it gives the shell no picture and caches none, which is right. The world stays on the clip, however, and the function returns early whenever thumbnailWorld is not null. One frame that could not be read during capture therefore blocks every later attempt for as long as the clip holds that world.

The catch in that function is also narrow. It disposes of the world only for RKException, while the preview branch of RKMakeClipThumbnail catches everything. Any other exception type leaves an undrawn world on the clip, with the same early return as a consequence. Two hand-written cleanup paths with different coverage are a good reason to put the rule in one place.

RKDrawRenderingClipFrame completes the set. It copies the scratch world when the bool is true and a scratch was passed. If the clip is not rendering, perhaps because its render has just ended, the scratch was not touched by this call. Its old contents, possibly a frame of another clip, are then copied over the destination. Without a scratch the same clip already leaves the destination alone, so the two modes disagree today.

I give the drawing an internal result with three values: not rendering, drawn and failed. The body of RKRenderClipPreviewFrame moves into drawPreviewFrame, which returns that result, and the public function becomes a comparison with the failed value. Its signature and its answers stay: a null or non-rendering clip gives true, results 0 and 9 give true, and low memory gives false. The tests that call it with a null world and expect true or false rely on exactly that.

Changing the public function to return false for a clip that is not rendering would be shorter, but it would change the contract its comment states. Calling RKIsRenderingClip again at each place that uses a world would work too, yet it repeats a decision that the drawing has already made. The internal result keeps that decision where it is taken, and the magic value 4 is no longer needed.

The world gets an owner for the time of the drawing. PendingThumbnailWorld makes a world if the clip has none and disposes of it in its destructor unless keep() was called. In RKMakeClipThumbnail nothing calls keep(), because that world only hands the picture to the shell, as today. In RKDrawClipThumbnail keep() follows a successful draw, so a clip with a picture holds on to its world as before. If allocation fails, the constructor throws before the object exists, and the clip is unchanged.

Declaration order matters in both functions. In RKMakeClipThumbnail the world comes before LockedPixels, so the pixel state is restored before the world is disposed of. In RKDrawClipThumbnail the world comes after the capture lock but before the saved region and port. A dropped world therefore goes away when the old port is current again and while the capture mutex is still held.

Some behaviour I deliberately keep. Low memory is still tested after the background is painted, so a caller that draws without a scratch gets the same background as now. The format sequence is still ended after a draw that returns false, and it still stays on the clip when an exception passes through. A picture is cached only after a successful draw, under the same media frame as before.

Trying again has a cost. The timeline's clip cell calls RKDrawClipThumbnail, so a clip whose frame cannot be drawn now makes one draw attempt per call under the capture mutex, where before it returned at once. One attempt seems acceptable to me, and it ends as soon as the frame becomes readable. I would not add a search through other frames, because that would hold the mutex longer and show a frame that the user did not choose.

Tests should pin down both sides. With memory low, RKMakeClipThumbnail on a rendering title should leave KXSetClipThumbnailFromGWorld uncalled and thumbnailWorld null, and a second call with enough memory should set the picture. With KXDrawClipFrameIntoPort returning false once and then true, two calls to RKDrawClipThumbnail should draw twice and cache once. For a clip that is not rendering, RKDrawRenderingClipFrame with a scratch should return true without calling copyBits, while a rendering title should still be copied.

@@ -1,6 +1,7 @@
 // Clip thumbnails: which media frame a clip's picture shows, drawing it
 // when the cache has none, and preview frames of clips whose media an
-// effect, title or transition is still rendering.
+// effect, title or transition is still rendering. A picture is taken from
+// a world only after its frame was really drawn there.
 #include "core/RKClipThumbnails.h"
 
 #include "core/KXObjectBridge.h"
@@ -22,12 +23,19 @@
 constexpr Rect kThumbnailRect{0, 0, 60, 80};
 constexpr int16_t kThumbnailDepth = 32;
 constexpr int32_t kPreviewMode = 7;
-constexpr int32_t kLowMemoryResult = 4;
 // The value joins bits 1 (speed) and 2 (reverse) of the options that RKClipFrameToMediaFrameEx
 // tests. Bit 4 stays out, so a forward clip whose frame lands exactly on the out point gives the
 // frame before it: with out point 200, 200 becomes 199.
 constexpr int32_t kOptionsSpeedAndReverse = 3;
 
+// What became of a request for a preview frame. A clip that is not rendering is no failure, but
+// the world then holds no picture of it either, so the two cases are kept apart from a drawn frame.
+enum class PreviewOutcome {
+    kNotRendering, // the world was not touched
+    kDrawn,        // the world holds the frame
+    kFailed,       // the world holds the background at most
+};
+
 // The rendering test of the thumbnail: a still or pan-and-zoom clip with
 // the flag set is rendering only until its file exists.
 bool showsRenderingPreview(const _RKClip* clip)
@@ -63,6 +71,32 @@
         RKThrowFailure(kRKAllocationFailure, 0, nullptr);
     clip->thumbnailWorld = world;
 }
+
+// The clip's thumbnail world while a picture is being drawn into it. A world that the clip already
+// holds is taken over. However the drawing ends, the world is disposed of, unless keep() has said
+// that it holds a picture the clip should go on owning.
+class PendingThumbnailWorld {
+public:
+    explicit PendingThumbnailWorld(_RKClip* clip) : mClip(clip)
+    {
+        // A failure throws out of the constructor, so there is then nothing to dispose of.
+        if (mClip->thumbnailWorld == nullptr)
+            newThumbnailWorld(mClip);
+    }
+    ~PendingThumbnailWorld()
+    {
+        if (!mKept)
+            disposeThumbnailWorld(mClip);
+    }
+    PendingThumbnailWorld(const PendingThumbnailWorld&) = delete;
+    PendingThumbnailWorld& operator=(const PendingThumbnailWorld&) = delete;
+    GWorldPtr world() const { return mClip->thumbnailWorld; }
+    void keep() { mKept = true; }
+
+private:
+    _RKClip* mClip;
+    bool mKept = false;
+};
 
 // The current port and device, put back however the drawing ends.
 class SavedPort {
@@ -161,6 +195,43 @@
     Movie movie = KXGetClipMovie(source);
     if (movie != nullptr)
         RKMediaLayer().KXDrawMovieFrameIntoPort(movie, offset, world, true);
+}
+
+// Draws a preview frame of the clip's effect into the world, over its source clips or over black.
+// Only kDrawn allows the caller to show what the world holds.
+PreviewOutcome drawPreviewFrame(_RKClip* clip, GWorldPtr world, const Rect* rect, int32_t frame, int32_t frameCount)
+{
+    if (clip == nullptr || !RKIsRenderingClip(clip))
+        return PreviewOutcome::kNotRendering;
+    RKEffectsServices& effects = RKEffects();
+    // A filter effect takes precedence over the clip's own effect; a rendering clip with neither
+    // is an argument failure.
+    RKEffectRecord* record = effects.RKClipHasFilterEffect(clip) ? clip->filterEffect : clip->effect;
+    if (record == nullptr)
+        RKThrowArgumentFailure();
+    const _RKPluginTitleInfo* title = effects.RKGetEffectTitleSettings(record);
+    // Only a title that is not over black gets its source clips as background. An effect without
+    // title settings, or a title without sources, is drawn on black.
+    const bool overBlack = title == nullptr || effects.RKTitleSettingsAreOverBlack(title);
+    SavedPort savedPort;
+    effects.RKSwitchGWorld(world, nullptr);
+    // Pushed after the switch, so that it is popped while the world is still the current port;
+    // the saved port comes back last.
+    PushedTextState textState;
+    LockedPixels locked(world);
+    _RKClip* sources = overBlack ? nullptr : effects.effectSourceClips(record);
+    if (sources != nullptr) {
+        drawSourceBackground(sources, frame, world);
+    } else {
+        const RGBColor black{0, 0, 0};
+        RKMediaLayer().paintRect(rect, &black);
+    }
+    // Low memory skips the effect, which leaves the background alone in the world.
+    if (effects.RKIsMemoryLow())
+        return PreviewOutcome::kFailed;
+    // The results 0 and 9 both count as success.
+    const int32_t result = effects.RKRenderEffectPreviewFrame(record, world, rect, frame, frameCount, kPreviewMode);
+    return result == 0 || result == 9 ? PreviewOutcome::kDrawn : PreviewOutcome::kFailed;
 }
 
 } // namespace
@@ -182,20 +253,15 @@
         // rendered only when there is none.
         if (shell.KXClipHasThumbnail(clip))
             return;
-        if (clip->thumbnailWorld == nullptr)
-            newThumbnailWorld(clip);
-        // The world serves only to hand the picture to the shell. It is disposed on success and on
-        // any exception, after the lock has gone out of scope.
-        try {
-            LockedPixels locked(clip->thumbnailWorld);
-            RKRenderClipPreviewFrame(clip, clip->thumbnailWorld, &kThumbnailRect, clip->thumb,
-                                     static_cast<int32_t>(clip->outPoint));
+        // The world serves only to hand the picture to the shell, so it is never kept. Declared
+        // before the lock, it is disposed of after the lock has gone out of scope.
+        PendingThumbnailWorld pending(clip);
+        LockedPixels locked(pending.world());
+        // Without a drawn frame the shell gets no picture. A blank one would pass the test above
+        // and keep the next call from trying again.
+        if (drawPreviewFrame(clip, pending.world(), &kThumbnailRect, clip->thumb,
+                             static_cast<int32_t>(clip->outPoint)) == PreviewOutcome::kDrawn)
             shell.KXSetClipThumbnailFromGWorld(clip);
-        } catch (...) {
-            disposeThumbnailWorld(clip);
-            throw;
-        }
-        disposeThumbnailWorld(clip);
         return;
     }
     // The thumbnail frame counts from 0 and always lies inside the clip.
@@ -215,7 +281,8 @@
 }
 
 // Draws the picture itself only while the capture state is not 0 and the shell has no thumbnail;
-// otherwise the shell makes it from the poster.
+// otherwise the shell makes it from the poster. A frame that cannot be drawn leaves the clip
+// without a world, so that the next call tries again.
 void RKDrawClipThumbnail(_RKClip* clip)
 {
     RKAssertNotNull(clip, "core/RKClipThumbnails.cpp", __LINE__);
@@ -231,6 +298,7 @@
     // and a sequence gets its picture drawn afresh.
     if (clip->kind == kRKPanZoomClip && clip->thumbnailWorld != nullptr && clip->formatSequence != nullptr)
         disposeThumbnailWorld(clip);
+    // A world left by an earlier run holds a drawn picture, as a failed draw below keeps none.
     if (clip->thumbnailWorld != nullptr)
         return;
     // Declared first and so released last: the capture mutex is held until the port and clip
@@ -238,26 +306,27 @@
     std::unique_lock<std::mutex> captureLock;
     if (std::mutex* mutex = RKCapture().dvCaptureMutex())
         captureLock = std::unique_lock<std::mutex>(*mutex);
+    // Declared before the port, so that the old port is current again when a world without a
+    // picture is disposed of.
+    PendingThumbnailWorld pending(clip);
     // The region must be declared before the port. Destructors run in reverse, so the old port is
     // current again when its clip region is set.
     SavedClipRegion savedRegion;
     SavedPort savedPort;
-    try {
-        newThumbnailWorld(clip);
-        const int32_t frame = thumbnailMediaFrame(clip);
-        if (RKMediaLayer().KXDrawClipFrameIntoPort(clip, frame, clip->thumbnailWorld, true)) {
-            shell.KXSetClipThumbnailFromGWorld(clip);
-            // The picture is cached under the same media frame that RKMakeClipThumbnail later asks
-            // the shell to restore.
-            shell.KXCacheClipThumbnail(clip, frame);
-        }
-        if (clip->formatSequence != nullptr)
-            RKMediaLayer().RKEndAndDisposeFormatSequence(&clip->formatSequence);
-        clip->formatSequence = nullptr;
-    } catch (const RKException&) {
-        disposeThumbnailWorld(clip);
-        throw;
-    }
+    const int32_t frame = thumbnailMediaFrame(clip);
+    const bool drawn = RKMediaLayer().KXDrawClipFrameIntoPort(clip, frame, pending.world(), true);
+    if (drawn) {
+        shell.KXSetClipThumbnailFromGWorld(clip);
+        // The picture is cached under the same media frame that RKMakeClipThumbnail later asks
+        // the shell to restore.
+        shell.KXCacheClipThumbnail(clip, frame);
+    }
+    if (clip->formatSequence != nullptr)
+        RKMediaLayer().RKEndAndDisposeFormatSequence(&clip->formatSequence);
+    clip->formatSequence = nullptr;
+    // Last, so that an exception from any step above still drops the world.
+    if (drawn)
+        pending.keep();
 }
 
 void RKDisposeClipThumbnail(_RKClip* clip)
@@ -271,45 +340,13 @@
 // rendering returns true with the world untouched.
 bool RKRenderClipPreviewFrame(_RKClip* clip, GWorldPtr world, const Rect* rect, int32_t frame, int32_t frameCount)
 {
-    if (clip == nullptr || !RKIsRenderingClip(clip))
-        return true;
-    RKEffectsServices& effects = RKEffects();
-    // A filter effect takes precedence over the clip's own effect; a rendering clip with neither
-    // is an argument failure.
-    RKEffectRecord* record = effects.RKClipHasFilterEffect(clip) ? clip->filterEffect : clip->effect;
-    if (record == nullptr)
-        RKThrowArgumentFailure();
-    const _RKPluginTitleInfo* title = effects.RKGetEffectTitleSettings(record);
-    // Only a title that is not over black gets its source clips as background. An effect without
-    // title settings, or a title without sources, is drawn on black.
-    const bool overBlack = title == nullptr || effects.RKTitleSettingsAreOverBlack(title);
-    int32_t result = 0;
-    {
-        SavedPort savedPort;
-        effects.RKSwitchGWorld(world, nullptr);
-        // Pushed after the switch, so that it is popped while the world is still the current port;
-        // the saved port comes back last.
-        PushedTextState textState;
-        LockedPixels locked(world);
-        _RKClip* sources = overBlack ? nullptr : effects.effectSourceClips(record);
-        if (sources != nullptr) {
-            drawSourceBackground(sources, frame, world);
-        } else {
-            const RGBColor black{0, 0, 0};
-            RKMediaLayer().paintRect(rect, &black);
-        }
-        // Low memory skips the effect and gives 4, which the final test turns into false; 0 and 9
-        // count as success.
-        result = effects.RKIsMemoryLow()
-                     ? kLowMemoryResult
-                     : effects.RKRenderEffectPreviewFrame(record, world, rect, frame, frameCount, kPreviewMode);
-    }
-    return result == 0 || result == 9;
+    return drawPreviewFrame(clip, world, rect, frame, frameCount) != PreviewOutcome::kFailed;
 }
 
 // Renders into the scratch world and copies from there, so a failed render leaves the destination
-// as it was. Without a scratch it draws straight into the destination, or into the current port
-// when that is null too, and flush has no effect.
+// as it was. So does a clip that is not rendering, although the answer is then true. Without a
+// scratch it draws straight into the destination, or into the current port when that is null too,
+// and flush has no effect.
 bool RKDrawRenderingClipFrame(_RKClip* clip, GWorldPtr destination, GWorldPtr scratch, const Rect* scratchRect,
                               const Rect* destinationRect, int32_t frame, int32_t frameCount, bool flush)
 {
@@ -326,8 +363,9 @@
             media.currentGWorld(&target, &device);
         }
     }
-    const bool drawn = RKRenderClipPreviewFrame(clip, target, targetRect, frame, frameCount);
-    if (drawn && scratch != nullptr) {
+    const PreviewOutcome outcome = drawPreviewFrame(clip, target, targetRect, frame, frameCount);
+    // An untouched scratch may still hold a frame of another clip, so only a drawn one is copied.
+    if (outcome == PreviewOutcome::kDrawn && scratch != nullptr) {
         SavedPort savedPort;
         if (destination != nullptr)
             media.setGWorld(destination, nullptr);
@@ -339,5 +377,5 @@
         if (flush)
             media.flushPortBuffer(destination != nullptr ? destination : savedPort.port());
     }
-    return drawn;
-}
+    return outcome != PreviewOutcome::kFailed;
+}
